In the `DiskCommands` tests, `init-disk` and `build-question-db` successes spell out the same steps each time: run, check status 0, compare the printed line. The two `init-disk` refusals with status 1 repeat another group that differs only in the folder and the reason. One `r` is reassigned throughout the `init-disk` test, so it is hard to see which run a check is about. Please state these expectations once and keep every check as strict as now, including stopping where a failed command stops the test today. A wrong status on success should also name the command.

The `init-disk` test starts by declaring `CliOutcome r` and then assigns to it again for the `list` run on the new disk, for both refusals and for the `--demo` run. Each assignment is followed by its own checks of `r.code`, `r.out` or `r.err`. To know which command a check is about, I have to look back to the nearest assignment. If a later change forgets one assignment, the checks below it would silently examine the previous run.

Two groups of checks repeat. The first is a success: run the command, require status 0, and compare the whole of `r.out` with an expected text. It occurs for the plain `init-disk`, for `list` on the empty disk, for `init-disk --demo` and for `build-question-db`. The second is a status 1 refusal of `init-disk`, where `r.err` must end with the folder, a reason and "; nothing was changed.\n". It occurs once for the existing disk and once for the folder that still holds records.

The fixture is the right home for both groups. It owns `dir`, and the function just above that member already compares a complete standard error and expects empty standard output, so checks that wrap a run are established there. I add `ExpectPrinted`, which takes the arguments and the whole expected output, and `ExpectLeftAlone`, which takes the folder and the reason. Neither hands the outcome back, so the `init-disk` test no longer needs a shared `r`.

The main thing to get right is how failures stop a test. Three of the four successes use `ASSERT_EQ` on the status, because the following lines read files that the command should have made. An `ASSERT_EQ` inside a helper returns only from that helper, so moving it there alone would let the test run on after a failed command. I therefore wrap those three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A helper that returned the outcome could not contain `ASSERT_EQ` at all, since GoogleTest's fatal assertions need a void function.

The `list` run on the new disk is different, because today it uses `EXPECT_EQ` for both status and output and the test continues after a failure. I call `ExpectPrinted` there without the wrapper, so a failure still lets the refusals run. One detail does shift: when `list` gives a status other than 0, the output is no longer compared as well. The test has already failed at that point, and the message now contains standard error, which that check does not print today.

For a concrete case, let `disk` be /tmp/t/new/disk. Today the test runs `init-disk` on it, requires `r.code` to be 0 and compares `r.out` with "prepared data disk /tmp/t/new/disk" and a newline. With the helper, the same arguments give the same required status and the same expected string. If the command returned 1 instead, today's message would contain only its standard error. The new message starts with "init-disk /tmp/t/new/disk: " and then gives that standard error. That matters because the failing line is now inside a shared helper, so the arguments have to identify the run.

For the refusals, let `used` be /tmp/t/used. Today the expected ending is "/tmp/t/used already holds client records; nothing was changed." and a newline. `ExpectLeftAlone(used, "already holds client records")` joins the folder, one space, the reason and the fixed tail, which gives the same text. For the existing disk the reason is "is already a data disk", and the result again equals the present literal. I keep `endsWith` and do not demand the whole line, because the present checks say nothing about what comes before the folder.

I do not fold the status 1 refusals into a general helper with the status as a parameter. The present comment explains that status 1 is used because the arguments themselves were fine, as opposed to the usage status 2. A named helper keeps that distinction readable, and the explanation moves to it. Nor do I add a check that standard output is empty on these refusals or that standard error is empty on success. The present lines do not require either, and whether the program always satisfies them would still have to be checked.

The surrounding checks stay in the tests, because they belong to one case each. The contents of `TID` and the audit event follow the first preparation. The comparison of `DATA401.QV` with `records` and the check that `TID` is not written back follow the second refusal. The comparison of the built database with the `qv32.mdb` in the built program folder follows the `build-question-db` run. Putting any of these into a helper would hide what that case is about.

No new test is needed, since the program's behaviour is not touched and the same commands run in the same order with the same expected texts. What has to remain pinned down is the exact output on success, the status 1 with its ending on refusal, and the early stop after a failed preparation or build. `ASSERT_NO_FATAL_FAILURE` comes from the GoogleTest header that the tests already depend on, so nothing else has to change.

@@ -38,6 +38,23 @@
                   QStringLiteral("varenta-cli %1: %2\n").arg(args.first(), error).toStdString());
         EXPECT_EQ(r.out, QString());
     }
+    // A success: status 0 and `printed` as the whole standard output. Another status is a fatal
+    // failure, which ends only this function: a test that cannot go on without the command's
+    // work makes the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectPrinted(const QStringList& args, const QString& printed) {
+        const CliOutcome r = Run(args);
+        ASSERT_EQ(r.code, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out, printed);
+    }
+    // A folder init-disk will not prepare: status 1, not the usage status 2, since the arguments
+    // themselves are fine. Standard error must end with the folder, the reason and
+    // "; nothing was changed."
+    void ExpectLeftAlone(const QString& folder, const QString& reason) {
+        const CliOutcome r = Run({"init-disk", folder});
+        EXPECT_EQ(r.code, 1) << folder.toStdString();
+        EXPECT_TRUE(r.err.endsWith(folder + " " + reason + "; nothing was changed.\n"))
+            << r.err.toStdString();
+    }
     TempDir dir;
 };
 
@@ -60,35 +77,24 @@
 TEST_F(DiskCommands, InitDiskPreparesOnlyANewDisk) {
     // The path's parent folders do not exist yet; init-disk must create them.
     const QString disk = dir.file("new/disk");
-    CliOutcome r = Run({"init-disk", disk});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "prepared data disk " + disk + "\n");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPrinted({"init-disk", disk}, "prepared data disk " + disk + "\n"));
     // A new disk is a TID file holding "QV", a carriage return and a line feed, an empty
     // DATA401.QV, and one disk-prepared audit event.
     EXPECT_EQ(ReadFile(disk + "/TID"), "QV\r\n");
     EXPECT_TRUE(QFileInfo::exists(disk + "/DATA401.QV"));
     EXPECT_EQ(ReadFile(disk + "/DATA401.QV"), QByteArray());
     EXPECT_EQ(AuditEvents(disk), QStringList{"disk-prepared"});
-    r = Run({"list", "--data-dir", disk});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, QString());
-
-    // Refusing an existing disk exits with status 1, not the usage status 2, since the arguments
-    // themselves were fine.
-    r = Run({"init-disk", disk});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.endsWith(disk + " is already a data disk; nothing was changed.\n"))
-        << r.err.toStdString();
+    ExpectPrinted({"list", "--data-dir", disk}, QString());
+
+    ExpectLeftAlone(disk, "is already a data disk");
     const QString used = dir.file("used");
     WriteDataDisk(used, SampleClients(2));
     // Without TID the folder is no longer marked as a disk but still holds records; init-disk must
     // refuse it by those records, leave them unchanged and not write TID back.
     QFile::remove(used + "/TID");
     const QByteArray records = ReadFile(used + "/DATA401.QV");
-    r = Run({"init-disk", used});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.endsWith(used + " already holds client records; nothing was changed.\n"))
-        << r.err.toStdString();
+    ExpectLeftAlone(used, "already holds client records");
     EXPECT_EQ(ReadFile(used + "/DATA401.QV"), records);
     EXPECT_FALSE(QFileInfo::exists(used + "/TID"));
     // Wrong argument counts are usage errors; the two-folder refusal must not have created the
@@ -99,9 +105,9 @@
 
     // The demonstration disk holds what the program adds as demonstration clients.
     const QString demo = dir.file("demo");
-    r = Run({"init-disk", demo, "--demo"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "prepared data disk " + demo + " with 6 demonstration clients\n");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPrinted({"init-disk", demo, "--demo"},
+                      "prepared data disk " + demo + " with 6 demonstration clients\n"));
     const QString same = dir.file("same");
     // A second disk is filled in-process with AddDemoClients(6), so the --demo disk must match
     // what the program itself adds, byte for byte.
@@ -197,9 +203,8 @@
     const QString items = SourceDir() + "/data/items";
     // Built from SourceDir()/data/items, the output must equal the qv32.mdb in the built program
     // folder and report 2 tables.
-    const CliOutcome r = Run({"build-question-db", "--items", items, "--out", out});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "built " + out + " with 2 tables\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted({"build-question-db", "--items", items, "--out", out},
+                                          "built " + out + " with 2 tables\n"));
     EXPECT_EQ(ReadFile(out), ReadFile(BuiltProgramDir() + "/qv32.mdb"));
 
     const QString bad = dir.file("bad.mdb");
